FeedWalkTest covers only walks that a later read can make good. It has no case for FeedWalk::Unrepeated(), the walk whose misses stay missed, so a regression there would go unnoticed. The tests should hold that walk to the existing change rows, with and without totals. They should cover a shot carried across a page edge three times in a feed then seen only to shrink, or only to grow. They should also check that, under random changes without totals and with no failing pages, it misses nothing that an ordinary walk meets. Existing checks and seeded sequences must stay as they are.

The parameterized test MeetsEveryShotListedThroughout builds its walk with `FeedWalk walk;`, and so does the seeded test EveryShotListedThroughoutIsMet. Both are therefore ordinary walks from the first page. FeedWalk::Unrepeated() promises something more, and neither of these tests asks for it.

The header states the difference. Without totals, an ordinary walk reads the feed again once it has seen entries move both up and down. An Unrepeated walk does so when it saw entries move at all, because a feed seen to move one way may have moved both. If that rule were lost, the walk would fall back to ordinary behaviour and these two tests would still pass.

The cheapest cover is to run the existing rows with both kinds of walk. I add a second boolean to the FeedWalkTest parameter and pick the walk from it. The first pass of an Unrepeated walk should be the same as an ordinary one, so every row that an ordinary walk satisfies should also hold for it. A further pass can only add shots to the set of those met.

The cost checks need more care. In a feed that does not change nothing moves, so both kinds should cost exactly the same: `pages` asks with the total and `2 * pages` without it. With totals, the header keeps track of moves only for pages without a total, so the present limit of `3 * pages` should also hold for an Unrepeated walk.

Without totals, an Unrepeated walk repeats itself even for a plain addition at the top. Such an addition can also make the feed longer than the six pages it starts with, and then both passes are longer. I therefore give that combination its own limit of `8 * pages`, which is 48 asks. The limit of `6 * pages` for ordinary walks keeps its value, so no present check is loosened.

The shared rows do not isolate the rule, because an ordinary walk is expected to pass all of them. What isolates it is a shot that slips through the first pass while the later evidence points one way only. Such rows cannot go into kWalkCases, since an ordinary walk makes no promise for them. They get an array of their own and a test that builds only Unrepeated walks without totals.

Take the shrinking row. The feed lists shots 30 to 1, five a page. After ask 3 shot 30 is deleted, so shot 20 moves from the top of page 3 to the bottom of page 2. Ask 4 then reads page 3 as 19 to 15. An addition pushes 20 back onto page 3 before ask 5 reads page 2 as 25 to 21. Another deletion at the top pulls 20 up again before ask 7 reads page 3, once more as 19 to 15. Shot 20 was listed the whole time, yet it was on none of the pages read.

After ask 8, `Delete(16, 1)` removes shot 13. Page 4 was read as 14 to 10 and now reads 14, 12, 11, 10, 9, so shots 12 to 10 have visibly moved up. Nothing is seen to move down. By the header's rule an ordinary walk ends there with shot 20 missed, whereas an Unrepeated one starts again and finds 20 at the end of page 2. Today no test makes this distinction. With the new row, `Missed` must return an empty vector, and it would return 20 if the rule were gone.

The growing row has the same first three changes and then `AddAtTop(1)` after ask 8. Page 4 now reads 15 to 11, and shot 15, last seen at the end of page 3, has moved down. The second pass should meet shot 20 on page 3, where the addition put it. Both rows keep the limit of six asks for each original page, since one pass of an unchanging six-page feed costs 12 asks and neither feed grows beyond 30 entries.

Fixed rows only cover sequences that someone thought of, so I also want random ones. An absolute promise is impossible for arbitrary changes without totals, as the comment above kTurbulences already explains. A comparison is possible, though. If both kinds of walk read the same seed and no page fails, their asks and the feed's changes agree until the ordinary walk ends. Everything the ordinary walk meets is then met by the Unrepeated one as well.

The check is therefore that the shots missed by the Unrepeated walk are a subset of those missed by the ordinary walk. `Missed` returns shots in the order of the original feed, newest first, so `std::includes` has to compare with `std::greater`. Changes made during a further pass may delete more shots, but that only shortens the second list. I leave failing pages out of this comparison, because gaps still waiting when the first pass ends would make the two walks diverge and the subset argument would no longer be exact.

I considered adding an Unrepeated flag to Turbulence and asserting that nothing is missed. For unrestricted changes that assertion would be wrong, and for the present turbulences it would say little about the rule itself. I also leave out any claim that the Unrepeated walk misses strictly fewer shots over all the seeds, since nothing in the contract guarantees it for a particular random sequence.

The new tests need the change callbacks that are now written inline, so these become small functions that return `Reader::Change` and `Reader::Fails`. The random one draws from the same generator in the same order: first the chance of a change, then the number of deletions and their places, then the additions. That order matters, because the failing pages of the existing seeded test draw from the same generator. The count of changes moves into the callback, which is created afresh for each seed, so it still starts at zero every time.

Two smaller points follow. The comment above kTurbulences says that the walks without totals change the feed one way only or at two moments. That would no longer be true of the whole file, so it should speak of the rows. The random comparison also needs a quiet period so that both walks can end, and I stop its changes after 100 asks, the same figure the additions-only row uses. Names of the ordinary parameterized cases stay as they are, and only the new ones get a suffix.

@@ -6,6 +6,10 @@
 // does not change costs a read a page (with its total). The rows name the
 // sequences that walks missed shots in; the seeded walks change the feed at
 // random after any page read, with pages that fail now and then.
+// A walk that nothing reads again after it (Unrepeated) is held to the same
+// rows, and without totals to more: it reads a feed again that it saw move
+// one way only, and under changes of any kind, where no walk meets every
+// shot for sure, it misses none that an ordinary walk meets.
 
 #include "model/Service/FeedWalk.h"
 
@@ -193,6 +197,19 @@
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
+// The case as a reader takes it: its changes, and its pages that fail. The
+// case outlives the reader.
+Reader::Change ChangesOf(const WalkCase& c) {
+    return [&c](int asks, Feed& feed) {
+        for (const Change& change : c.changes) {
+            if (change.afterAsk == asks) change.apply(feed);
+        }
+    };
+}
+Reader::Fails FailuresOf(const WalkCase& c) {
+    return [&c](int32_t page, int asked) { return asked == 0 && c.failOnce.count(page) != 0; };
+}
+
 std::function<void(Feed&)> Delete(size_t from, size_t count) {
     return [=](Feed& feed) { feed.Delete(from, count); };
 }
@@ -244,22 +261,29 @@
     {"a page passed over, then two deleted above the walk", {{4, Delete(0, 2)}}, {2}},
 };
 
-class FeedWalkTest : public ::testing::TestWithParam<std::tuple<WalkCase, bool>> {};
+// Without totals: shot 20 is carried across the edge of page 3 three times,
+// on no page as it is read, and what the walk sees afterwards moves one way
+// only. An ordinary walk makes no promise here; one that nothing reads again
+// after it reads the feed once more.
+const WalkCase kOneWayCases[] = {
+    // Shot 13 goes from page 4 before that is read again: the shots after it moved up.
+    {"a shot carried across an edge three times, then the feed seen only to shrink",
+     {{3, Delete(0, 1)}, {4, AddAtTop(1)}, {5, Delete(0, 1)}, {8, Delete(16, 1)}}},
+    // Page 4, read again, begins with the last shot of page 3: it moved down.
+    {"a shot carried across an edge three times, then the feed seen only to grow",
+     {{3, Delete(0, 1)}, {4, AddAtTop(1)}, {5, Delete(0, 1)}, {8, AddAtTop(1)}}},
+};
+
+// The case, whether the feed tells its total, and whether the walk is Unrepeated.
+class FeedWalkTest : public ::testing::TestWithParam<std::tuple<WalkCase, bool, bool>> {};
 
 TEST_P(FeedWalkTest, MeetsEveryShotListedThroughout) {
-    const auto& [c, tellsTotal] = GetParam();
+    const auto& [c, tellsTotal, unrepeated] = GetParam();
     Feed feed;
     feed.tellsTotal = tellsTotal;
     const std::vector<int32_t> before = feed.shots;
-    Reader reader(
-        feed,
-        [&](int asks, Feed& changed) {
-            for (const Change& change : c.changes) {
-                if (change.afterAsk == asks) change.apply(changed);
-            }
-        },
-        [&](int32_t page, int asked) { return asked == 0 && c.failOnce.count(page) != 0; });
-    FeedWalk walk;
+    Reader reader(feed, ChangesOf(c), FailuresOf(c));
+    FeedWalk walk = unrepeated ? FeedWalk::Unrepeated() : FeedWalk();
     reader.Run(walk, 100);
     ASSERT_TRUE(walk.IsOver() && reader.GapsOver()) << "the walk ends";
     EXPECT_EQ(std::vector<int32_t>{}, Missed(before, feed, reader.met));
@@ -271,18 +295,41 @@
         EXPECT_EQ(tellsTotal ? pages : 2 * pages, reader.asks);
     } else if (tellsTotal) {
         EXPECT_GE(3 * pages, reader.asks) << "the overlap read again, not the feed";
+    } else if (unrepeated) {
+        // A feed that moved at all is read once more, with the pages that
+        // the additions made.
+        EXPECT_GE(8 * pages, reader.asks) << "the feed read again once at most";
     } else {
         // A feed that shrank and grew under the walk is read once more.
         EXPECT_GE(6 * pages, reader.asks) << "the feed read again once at most";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FeedWalkTest, ::testing::Combine(::testing::ValuesIn(kWalkCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<WalkCase, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(Changes, FeedWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(kWalkCases), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<WalkCase, bool, bool>>& info) {
                              std::string name = std::get<0>(info.param).name;
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name + (std::get<1>(info.param) ? "_WithTotal" : "_WithoutTotal");
+                             return name + (std::get<1>(info.param) ? "_WithTotal" : "_WithoutTotal") +
+                                    (std::get<2>(info.param) ? "_Unrepeated" : "");
                          });
+
+// What an Unrepeated walk misses stays missed: a feed that it saw move one
+// way may have moved both, so it reads the feed again, once.
+TEST(FeedWalkUnrepeatedTest, ReadsAFeedSeenToMoveOneWayAgain) {
+    for (const WalkCase& c : kOneWayCases) {
+        SCOPED_TRACE(c.name);
+        Feed feed;
+        feed.tellsTotal = false;
+        const std::vector<int32_t> before = feed.shots;
+        Reader reader(feed, ChangesOf(c), FailuresOf(c));
+        FeedWalk walk = FeedWalk::Unrepeated();
+        reader.Run(walk, 100);
+        ASSERT_TRUE(walk.IsOver()) << "the walk ends";
+        EXPECT_EQ(std::vector<int32_t>{}, Missed(before, feed, reader.met));
+        EXPECT_GE(6 * Shots / PerPage, reader.asks) << "the feed read again once at most";
+    }
+}
 
 struct GapCase {
     const char* name;
@@ -485,7 +532,7 @@
 // between two reads of the pages on either side, is on no page it reads, and
 // every page read again is as it was. No walk that reads a page a bounded
 // number of times meets that shot for sure (a walk that sees the feed shrink
-// and grow reads it again, which meets most of them), so the walks without
+// and grow reads it again, which meets most of them), so the rows without
 // totals change the feed one way only, or at two moments. A feed that only
 // grows does so for a hundred asks: a gap read after it grew by many pages
 // reads back to the first.
@@ -501,6 +548,20 @@
 
 int Below(std::mt19937& random, int bound) { return bound > 0 ? static_cast<int>(random() % bound) : 0; }
 
+// The changes of one seeded walk, drawn as it asks. Both arguments outlive the reader.
+Reader::Change ChangesAtRandom(const Turbulence& t, std::mt19937& random) {
+    return [&t, &random, changes = 0](int asks, Feed& feed) mutable {
+        if (t.quietAfter > 0 && asks > t.quietAfter) return;
+        if (t.mostChanges > 0 && changes >= t.mostChanges) return;
+        if (Below(random, 100) >= t.changePercent) return;
+        ++changes;
+        for (int deleted = Below(random, t.mostDeleted + 1); deleted > 0 && !feed.shots.empty(); --deleted) {
+            feed.Delete(static_cast<size_t>(Below(random, static_cast<int>(feed.shots.size()))), 1);
+        }
+        feed.AddAtTop(Below(random, t.mostAdded + 1));
+    };
+}
+
 // The walk's promise over many walks: every shot listed throughout is met,
 // and the walk and its gaps end.
 TEST_P(FeedWalkSeeds, EveryShotListedThroughoutIsMet) {
@@ -510,21 +571,10 @@
         Feed feed(10 + Below(random, 51));
         feed.tellsTotal = t.tellsTotal;
         const std::vector<int32_t> before = feed.shots;
-        int changes = 0;
         // A page fails its first one to three asks, one page in five.
         std::map<int32_t, int> failing;
         Reader reader(
-            feed,
-            [&](int asks, Feed& changed) {
-                if (t.quietAfter > 0 && asks > t.quietAfter) return;
-                if (t.mostChanges > 0 && changes >= t.mostChanges) return;
-                if (Below(random, 100) >= t.changePercent) return;
-                ++changes;
-                for (int deleted = Below(random, t.mostDeleted + 1); deleted > 0 && !changed.shots.empty(); --deleted) {
-                    changed.Delete(static_cast<size_t>(Below(random, static_cast<int>(changed.shots.size()))), 1);
-                }
-                changed.AddAtTop(Below(random, t.mostAdded + 1));
-            },
+            feed, ChangesAtRandom(t, random),
             [&](int32_t page, int asked) {
                 const auto [fails, first] = failing.try_emplace(page, 0);
                 if (first && Below(random, 5) == 0) fails->second = 1 + Below(random, 3);
@@ -544,4 +594,30 @@
                              return name;
                          });
 
+// Without totals and under changes of any kind no walk meets every shot for
+// sure. But where no page fails, an Unrepeated walk asks as an ordinary one
+// does, and the same seed changes the feed alike, until the ordinary walk is
+// over: it may read on from there, and misses nothing that the other met.
+TEST(FeedWalkUnrepeatedTest, MissesNoShotThatAnOrdinaryWalkMeets) {
+    const Turbulence t{"any changes after any read, without totals", false, 50, 3, 3, 0, 100};
+    // The shots that the walk missed, newest first.
+    const auto missedBy = [&t](FeedWalk walk, uint32_t seed) {
+        std::mt19937 random(seed);
+        Feed feed(10 + Below(random, 51));
+        feed.tellsTotal = t.tellsTotal;
+        const std::vector<int32_t> before = feed.shots;
+        Reader reader(feed, ChangesAtRandom(t, random));
+        reader.Run(walk, 2000);
+        EXPECT_TRUE(walk.IsOver()) << "seed " << seed << ": the walk ends";
+        return Missed(before, feed, reader.met);
+    };
+    for (uint32_t seed = 1; seed <= 10000; ++seed) {
+        const std::vector<int32_t> ordinary = missedBy(FeedWalk(), seed);
+        const std::vector<int32_t> unrepeated = missedBy(FeedWalk::Unrepeated(), seed);
+        EXPECT_TRUE(std::includes(ordinary.begin(), ordinary.end(), unrepeated.begin(), unrepeated.end(),
+                                  std::greater<int32_t>()))
+            << "seed " << seed << ": " << unrepeated.size() << " missed, " << ordinary.size() << " by an ordinary walk";
+    }
+}
+
 }  // namespace
